When an updated row outgrows its page, or a moved row is removed, the table editor replaces pages by copies. To find the overflow headers that must follow, it goes through the table's pages again for every round of discoveries and copies every row on them. It also fills the caller's list of moved rows before the change is committed, so a refused or failed change reports moves that never happened. The header search should take one pass without copying rows, and the list should be filled only once the change succeeds. Row placement, messages and commit order must stay as they are.

Two operations replace whole pages by copies: `update`, when the new row does not fit on the page that holds its data, and `remove`, when an overflow header and its moved data lie on different pages. Both call `copyPages`, then `withCopies` for the new page list, `listMoved` for the caller, and a small loop that collects the freed pages. Each function assembles these steps by itself, in a slightly different order.

The first weakness is the search in `copyPages`. An overflow header must never point at a page that leaves the table, so any page with a header into a copied page has to be copied too, and this can spread further. The present loop finds these pages by calling `slotsOf` on every owned page that is not yet in `contents`, and it starts over as long as `grew` is set. `slotsOf` copies the bytes of every slot that is not deleted into its own vector, although the search needs only the four pointer bytes of overflow headers.

Take a table with 1000 owned pages where `remove` starts with pages 10 and 15. Page 12 has a header into page 10, and page 8 has a header into page 12. The first round visits page 8 before page 12 is in `contents`, so it adds only page 12. The second round adds page 8, and the third finds nothing. That makes 998, 997 and 996 calls of `slotsOf`, 2991 in total, to end up with four pages.

The header relation does not change while the search runs, because no data page of the table is rewritten until the search is over. I can therefore read it once, as a map from each target page to the pages whose headers point into it, and follow it with a worklist. In the example this is one pass over 1000 pages that copies no row, and `slotsOf` runs only for pages 8, 10, 12 and 15. The resulting set is the same, because both methods compute the closure of the same relation over the same owned pages.

The pass still has to go through `DataPage::slot` for every slot, deleted ones included. That function throws for a slot whose bounds are impossible, and the present search hits that check for every slot it reads. Skipping slots by their raw flags would be a little cheaper, but a damaged page would then go unnoticed at this point. A header row shorter than four bytes is ignored by `pointsInto` today, and I keep that rule both in the pass and when headers are aimed at the copies.

The second weakness is visible to callers. Both functions call `listMoved` before `commitAndFree`, and `commitAndFree` can still fail: `updateIndexes` throws `UniqueKeyError` when a unique index would hold a key twice, and a commit throws `FileAccessError` when the disk is full. The `moved` vector has been filled by then.

Suppose page 10 has live rows in slots 0 to 4, and slot 3 is updated to a longer value whose key already exists. The page is copied, say to page 57, and `moved` receives four entries from page 10 to page 57. Then the key is refused and the change is dropped. The caller gets an exception together with a list that sends four rows to a page that does not hold them. With the list filled after `commitAndFree` returns, the exception leaves the vector as the caller passed it.

Simply moving the `listMoved` call down would work, but the function rereads the copies from the file, so it would depend on the state of the buffer after the commit. The slots that went into the copies are already known in memory, with their numbers and flags. If one object keeps them until the end, the list can be built from that object alone.

That leads me to a file-local class, `PageSwitch`, that covers one switch of the table's page map. It holds the owned pages, the slots of each page taken so far, the numbers of the copies and any extra page for moved data. `take` hands out a page's slots by number and reads them only the first time. `build` completes the set, appends the copies, aims the headers and writes the table's maps. Keeping the class in the anonymous namespace leaves the header alone, which also rules out new private members on `TableEditor`.

Having `take` simplifies `update` before the switch as well. Today it chooses twice between `slots` and a new `slotsOf` call, depending on whether the data lies on the row's own page. After the switch starts it treats a previous moved row in two separate branches for the same reason. With pages addressed by number, both cases become one statement that marks the old data slot as deleted. This is safe when both slots share a page, because `requireMovedData` has already established that the target slot carries the `Moved` flag, so it cannot be the header's own slot.

The ownership check belongs in `take`. A header that leads to another table's page must be refused before anything there is changed, and `requireOwnedPage` already does that with its own message. When `take` applies it on the first read, `remove` and `update` still see the ownership error before the one from `requireMovedData`. The row's own page passes trivially, since `requireLive` has looked it up among the owned pages.

The attempt to store the row in place needs care, because it must not disturb the slots kept for the switch. `update` therefore works on a copy of the taken slots when it tries `rebuildPage`. If the page has no room, the switch starts from the page as it was, and only then does the row's slot become an overflow header.

Page numbers must come out as they do now, since returned locations and probably some crash tests depend on them. The page for the moved data is appended first, then the copies in ascending order of their originals, then whatever the maps need. `writeTableMaps` still runs before `writeLongValueMaps` and `writeGlobalMap`. The pages freed are still exactly the originals, and the order of the row count in `remove` does not change.

Tests should pin down three things. A chain of headers like pages 8, 12 and 10 above should still read back every row after a removal, with the reported moves matching the rows' new places. An update that needs a page copy and is refused for a duplicate key should leave a `moved` vector untouched, including entries it held before. Finally, updating a moved row that outgrows its data page should work both when the old data shares the header's page and when it does not.

@@ -24,7 +24,16 @@
 struct SlotContent {
     uint16_t flags = 0;
     Bytes bytes;
+    // A row of the table: plain, or the header of a moved one.
+    bool live() const { return flags == 0 || flags == slot_flag::Overflow; }
 };
+
+// The overflow header that leads to moved data.
+SlotContent headerTo(RowPointer data) {
+    SlotContent header{slot_flag::Overflow, Bytes(4)};
+    put32(header.bytes.data(), data.encode());
+    return header;
+}
 
 std::vector<SlotContent> slotsOf(const uint8_t* page, const JetFormat& f) {
     DataPage dp(ByteView(page, f.pageSize), f);
@@ -71,63 +80,142 @@
     return true;
 }
 
-bool pointsInto(const SlotContent& s, const std::map<uint32_t, std::vector<SlotContent>>& pages) {
-    return s.flags == slot_flag::Overflow && s.bytes.size() >= 4 &&
-           pages.count(RowPointer::decode(ByteView(s.bytes).u32(0)).page);
-}
-
-// Builds copies of `contents` (page -> slots, numbers kept) on new pages for
-// one switch of the table's page map. Pages whose overflow headers point
-// into a copied page are copied too, their headers aimed at the copy: a
-// header must never point at a page that leaves the table. Returns each
-// page's copy.
-std::map<uint32_t, uint32_t> copyPages(MutableFile& mf, uint32_t owner, const std::vector<uint32_t>& owned,
-                                       std::map<uint32_t, std::vector<SlotContent>> contents) {
+// For each page that overflow headers point into, the pages holding those
+// headers, ascending.
+using HeaderLinks = std::map<uint32_t, std::vector<uint32_t>>;
+
+// One pass over the slots of the table's pages; no row is copied.
+HeaderLinks headerLinks(const MutableFile& mf, const std::vector<uint32_t>& owned) {
     const JetFormat& f = mf.format();
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (uint32_t pg : owned) {
-            if (contents.count(pg)) continue;
-            std::vector<SlotContent> slots = slotsOf(mf.page(pg), f);
-            if (std::any_of(slots.begin(), slots.end(), [&](const SlotContent& s) { return pointsInto(s, contents); })) {
-                contents[pg] = std::move(slots);
-                grew = true;
-            }
+    HeaderLinks links;
+    for (uint32_t pg : owned) {
+        DataPage dp(ByteView(mf.page(pg), f.pageSize), f);
+        for (uint16_t s = 0; s < dp.slotCount(); ++s) {
+            const Slot slot = dp.slot(s);
+            if (!slot.overflowHeader() || slot.length() < 4) continue;
+            std::vector<uint32_t>& from = links[RowPointer::decode(dp.row(slot).u32(0)).page];
+            if (from.empty() || from.back() != pg) from.push_back(pg);
         }
     }
-    std::map<uint32_t, uint32_t> copyOf;
-    for (const auto& entry : contents) copyOf[entry.first] = mf.appendPage(newDataPage(f, owner));
-    for (auto& [pg, slots] : contents) {
-        for (SlotContent& s : slots)
-            if (pointsInto(s, contents)) {
-                RowPointer to = RowPointer::decode(ByteView(s.bytes).u32(0));
-                to.page = copyOf[to.page];
-                put32(s.bytes.data(), to.encode());
-            }
-        if (!rebuildPage(mf.page(copyOf[pg]), f, slots)) throw JetError("内部错误：页面复制失败");
-    }
-    return copyOf;
+    return links;
+}
+
+// One switch of the table's page map from some of its pages to changed
+// copies of them. Pages are taken by number and changed as slots (numbers
+// kept); the originals in the file stay as they are.
+class PageSwitch {
+public:
+    // `mf` and `def` must outlive the switch; `owned` are the table's pages.
+    PageSwitch(MutableFile& mf, const TableDef& def, std::vector<uint32_t> owned)
+        : mf_(mf), def_(def), owned_(std::move(owned)) {}
+
+    const std::vector<uint32_t>& owned() const { return owned_; }
+    // The slots of one of the table's pages, to be changed for its copy;
+    // read from the file the first time. The reference stays valid.
+    std::vector<SlotContent>& take(uint32_t page);
+    // Stores a row as moved data on a new page that joins the table with
+    // the copies; returns where it is.
+    RowPointer addMovedData(const Bytes& row);
+    // Appends the copies of the pages taken and writes the table's maps.
+    void build();
+
+    // After build(): the pages that left the table, and a page's copy.
+    std::vector<uint32_t> originals() const;
+    uint32_t copyOf(uint32_t page) const { return copyOf_.at(page); }
+    // Live rows (plain or header) of copied pages, from old place to new.
+    void listMoved(const RowLocation& except, std::vector<MovedRow>* moved) const;
+
+private:
+    void takeHeaderPages();
+    void aimAtCopy(SlotContent& s) const;
+    std::vector<uint32_t> pagesAfter() const;
+
+    MutableFile& mf_;
+    const TableDef& def_;
+    std::vector<uint32_t> owned_;                          // ascending
+    std::map<uint32_t, std::vector<SlotContent>> contents_;  // pages taken
+    std::map<uint32_t, uint32_t> copyOf_;
+    std::vector<uint32_t> added_;  // new pages that are no copies
+};
+
+std::vector<SlotContent>& PageSwitch::take(uint32_t page) {
+    const auto known = contents_.find(page);
+    if (known != contents_.end()) return known->second;
+    requireOwnedPage(page, owned_);
+    return contents_[page] = slotsOf(mf_.page(page), mf_.format());
+}
+
+RowPointer PageSwitch::addMovedData(const Bytes& row) {
+    const JetFormat& f = mf_.format();
+    const uint32_t number = mf_.appendPage(newDataPage(f, def_.page));
+    uint8_t* page = mf_.page(number);
+    const auto slot = addRowToPage(page, f, row.data(), row.size());
+    if (!slot) throw JetError("内部错误：记录放不进新页");
+    put16(page + f.dataOffsetTable + 2 * size_t(*slot), uint16_t(slotStart(page, f, *slot) | slot_flag::Moved));
+    added_.push_back(number);
+    return {number, *slot};
+}
+
+void PageSwitch::build() {
+    const JetFormat& f = mf_.format();
+    takeHeaderPages();
+    for (const auto& entry : contents_) copyOf_[entry.first] = mf_.appendPage(newDataPage(f, def_.page));
+    for (auto& [pg, slots] : contents_) {
+        for (SlotContent& s : slots) aimAtCopy(s);
+        if (!rebuildPage(mf_.page(copyOf_.at(pg)), f, slots)) throw JetError("内部错误：页面复制失败");
+    }
+    writeTableMaps(mf_, def_, pagesAfter());
+}
+
+// Pages whose overflow headers point into a copied page are copied too: a
+// header must never point at a page that leaves the table.
+void PageSwitch::takeHeaderPages() {
+    const HeaderLinks links = headerLinks(mf_, owned_);
+    std::vector<uint32_t> pending;
+    for (const auto& entry : contents_) pending.push_back(entry.first);
+    while (!pending.empty()) {
+        const auto into = links.find(pending.back());
+        pending.pop_back();
+        if (into == links.end()) continue;
+        for (uint32_t pg : into->second) {
+            if (contents_.count(pg)) continue;
+            take(pg);
+            pending.push_back(pg);
+        }
+    }
+}
+
+void PageSwitch::aimAtCopy(SlotContent& s) const {
+    if (s.flags != slot_flag::Overflow || s.bytes.size() < 4) return;
+    RowPointer to = RowPointer::decode(ByteView(s.bytes).u32(0));
+    const auto copy = copyOf_.find(to.page);
+    if (copy == copyOf_.end()) return;
+    to.page = copy->second;
+    put32(s.bytes.data(), to.encode());
 }
 
 // The table's pages once the copies replace their originals.
-std::vector<uint32_t> withCopies(const std::vector<uint32_t>& owned, const std::map<uint32_t, uint32_t>& copyOf) {
-    std::vector<uint32_t> pages;
-    for (uint32_t pg : owned)
-        if (!copyOf.count(pg)) pages.push_back(pg);
-    for (const auto& [from, to] : copyOf) pages.push_back(to);
+std::vector<uint32_t> PageSwitch::pagesAfter() const {
+    std::vector<uint32_t> pages = added_;
+    for (uint32_t pg : owned_)
+        if (!copyOf_.count(pg)) pages.push_back(pg);
+    for (const auto& entry : copyOf_) pages.push_back(entry.second);
     std::sort(pages.begin(), pages.end());
     return pages;
 }
 
-// Live rows (plain or header) of copied pages, from old place to new.
-void listMoved(MutableFile& mf, const std::map<uint32_t, uint32_t>& copyOf, const RowLocation& except,
-               std::vector<MovedRow>* moved) {
+std::vector<uint32_t> PageSwitch::originals() const {
+    std::vector<uint32_t> pages;
+    for (const auto& entry : copyOf_) pages.push_back(entry.first);
+    return pages;
+}
+
+void PageSwitch::listMoved(const RowLocation& except, std::vector<MovedRow>* moved) const {
     if (!moved) return;
-    for (const auto& [from, to] : copyOf) {
-        const std::vector<SlotContent> slots = slotsOf(mf.page(to), mf.format());
+    for (const auto& [from, slots] : contents_) {
+        const uint32_t to = copyOf_.at(from);
         for (uint16_t s = 0; s < slots.size(); ++s)
-            if ((slots[s].flags == 0 || slots[s].flags == slot_flag::Overflow) && RowLocation{from, s} != except)
-                moved->push_back({{from, s}, {to, s}});
+            if (slots[s].live() && RowLocation{from, s} != except) moved->push_back({{from, s}, {to, s}});
     }
 }
 
@@ -328,7 +416,8 @@
     requireLive(at);
     MutableFile& mf = file_.content();
     const JetFormat& f = mf.format();
-    std::vector<SlotContent> slots = slotsOf(mf.page(at.page), f);
+    PageSwitch change(mf, def_, ownedDataPages());
+    std::vector<SlotContent>& slots = change.take(at.page);
     std::optional<RowPointer> target;
     if (slots[at.slot].flags == slot_flag::Overflow) target = RowPointer::decode(ByteView(slots[at.slot].bytes).u32(0));
     slots[at.slot] = {slot_flag::Deleted, {}};
@@ -340,7 +429,7 @@
     const std::vector<uint32_t> freeBefore = globalFreePages(mf.view());
     if (!target) {
         if (!rebuildPage(mf.page(at.page), f, slots)) throw JetError("内部错误：页面重建失败，文件没有改变");
-        writeUsageMap(mf, def_.freePages, pagesWithRoom(mf, ownedDataPages()), MapMeaning::Owned);
+        writeUsageMap(mf, def_.freePages, pagesWithRoom(mf, change.owned()), MapMeaning::Owned);
         // The free map may have grown a bitmap page, which must be marked used
         // (an unchanged global map is not written again).
         writeGlobalMap(mf, freeBefore);
@@ -351,19 +440,15 @@
     // Header and moved data on two pages: readers that follow headers and
     // readers that list moved data as rows must lose the row at the same
     // instant, so both pages are replaced by copies in one map write.
-    const std::vector<uint32_t> owned = ownedDataPages();
-    requireOwnedPage(target->page, owned);
-    std::vector<SlotContent> other = slotsOf(mf.page(target->page), f);
+    std::vector<SlotContent>& other = change.take(target->page);
     requireMovedData(*target, other);
     other[target->slot] = {slot_flag::Deleted, {}};
-    const auto copyOf = copyPages(mf, tablePage_, owned, {{at.page, slots}, {target->page, other}});
-    writeTableMaps(mf, def_, withCopies(owned, copyOf));
+    change.build();
     writeGlobalMap(mf, freeBefore);
     adjustRowCount();
-    listMoved(mf, copyOf, at, moved);
-    std::vector<uint32_t> freed;
-    for (const auto& entry : copyOf) freed.push_back(entry.first);
-    commitAndFree(ownedMapPages(), freed, CountOrder::First);
+    commitAndFree(ownedMapPages(), change.originals(), CountOrder::First);
+    // Only now: a change that was refused or failed has moved nothing.
+    change.listMoved(at, moved);
 }
 
 RowLocation TableEditor::update(const RowLocation& at, const NewRow& values, std::vector<MovedRow>* moved) {
@@ -371,13 +456,13 @@
     MutableFile& mf = file_.content();
     const JetFormat& f = mf.format();
     const std::vector<uint32_t> freeBefore = globalFreePages(mf.view());
-    std::vector<SlotContent> slots = slotsOf(mf.page(at.page), f);
+    PageSwitch change(mf, def_, ownedDataPages());
+    std::vector<SlotContent>& slots = change.take(at.page);
     const bool header = slots[at.slot].flags == slot_flag::Overflow;
     RowPointer dataAt{at.page, at.slot};
     if (header) {
         dataAt = RowPointer::decode(ByteView(slots[at.slot].bytes).u32(0));
-        requireOwnedPage(dataAt.page, ownedDataPages());
-        requireMovedData(dataAt, dataAt.page == at.page ? slots : slotsOf(mf.page(dataAt.page), f));
+        requireMovedData(dataAt, change.take(dataAt.page));
     }
 
     // The row's other columns keep their bytes (copied: encoding may move
@@ -388,7 +473,8 @@
     const Bytes fresh = encoder.encode(values, &keep);
 
     // In place: the page that holds the data, rebuilt with the new row.
-    std::vector<SlotContent> dataSlots = dataAt.page == at.page ? slots : slotsOf(mf.page(dataAt.page), f);
+    // (Tried on a copy of the slots: the switch below starts from the old ones.)
+    std::vector<SlotContent> dataSlots = change.take(dataAt.page);
     dataSlots[dataAt.slot].bytes = fresh;
     if (rebuildPage(mf.page(dataAt.page), f, dataSlots)) {
         writeLongValueMaps(mf, def_, encoder.lvalPages());
@@ -399,36 +485,16 @@
 
     // No room: the page is copied to a new page where the row becomes a
     // pointer to its data on another new page; one map write switches both.
-    std::vector<SlotContent> copy = slots;
-    if (header && dataAt.page == at.page) copy[dataAt.slot] = {slot_flag::Deleted, {}};
-    const uint32_t dataPage = mf.appendPage(newDataPage(f, tablePage_));
-    const auto dataSlot = addRowToPage(mf.page(dataPage), f, fresh.data(), fresh.size());
-    if (!dataSlot) throw JetError("内部错误：记录放不进新页");
-    put16(mf.page(dataPage) + f.dataOffsetTable + 2 * size_t(*dataSlot),
-          uint16_t(slotStart(mf.page(dataPage), f, *dataSlot) | slot_flag::Moved));
-    Bytes pointer(4);
-    put32(pointer.data(), RowPointer{dataPage, *dataSlot}.encode());
-    copy[at.slot] = {slot_flag::Overflow, pointer};
-    std::map<uint32_t, std::vector<SlotContent>> contents{{at.page, copy}};
-    if (header && dataAt.page != at.page) {
-        // The old moved data is dropped with its page's copy.
-        std::vector<SlotContent> other = slotsOf(mf.page(dataAt.page), f);
-        other[dataAt.slot] = {slot_flag::Deleted, {}};
-        contents[dataAt.page] = std::move(other);
-    }
-    const std::vector<uint32_t> owned = ownedDataPages();
-    const auto copyOf = copyPages(mf, tablePage_, owned, std::move(contents));
-    std::vector<uint32_t> pages = withCopies(owned, copyOf);
-    pages.push_back(dataPage);
-    std::sort(pages.begin(), pages.end());
-    listMoved(mf, copyOf, at, moved);
-    std::vector<uint32_t> freed;
-    for (const auto& entry : copyOf) freed.push_back(entry.first);
-    writeTableMaps(mf, def_, pages);
+    // Data the row had moved before is dropped with its page's copy.
+    if (header) change.take(dataAt.page)[dataAt.slot] = {slot_flag::Deleted, {}};
+    slots[at.slot] = headerTo(change.addMovedData(fresh));
+    change.build();
     writeLongValueMaps(mf, def_, encoder.lvalPages());
     writeGlobalMap(mf, freeBefore);
-    commitAndFree(ownedMapPages(), freed);
-    return {copyOf.at(at.page), at.slot};
+    commitAndFree(ownedMapPages(), change.originals());
+    // As in remove(): the moves are told once they have happened.
+    change.listMoved(at, moved);
+    return {change.copyOf(at.page), at.slot};
 }
 
 }  // namespace jet
